In the start-up test probe, `create` and `load-dll` overwrite the plug-in object they already hold without releasing it. A command line that uses them more than once therefore leaves a reference behind, and a later `release` or `unload` no longer means what it says. A repeated `load-dll` also loses the earlier module. Either verb should drop the object held before it, while `load-dll` should keep that object if the new DLL does not load. The hand-written releasing and freeing spread through the verbs should use the owners and block-freeing helpers the project already has. Printed lines and the exit code should otherwise stay the same.

The probe keeps one plug-in object in `g_object` and one module in `g_module`, both raw globals. The `create` verb passes the address of `g_object` straight to `CoCreateInstance`, and `LoadFromDll` assigns `g_module` and later lets `CreateInstance` write into `g_object`. Neither looks at what the global held before. With one creating verb per run this is harmless, but the command line is a free sequence of verbs, so nothing stops a test from using two.

Take the verbs `create create release unload`. Today the second `create` overwrites the first pointer, so the first reference can no longer be released. `release` then drops only the second object, and `unload` finds `g_object` null. The plug-in probably still counts a live object, so `CoFreeUnusedLibrariesEx` would leave it in place and the probe would print `unload loaded`, which blames the plug-in for a leak in the probe itself. With the new code the second `create` releases the first object before asking for another, so `release` leaves the probe with no object.

Two `load-dll` verbs have the same fault once more, for the module. The handle from the first `LoadLibraryW` is overwritten, and the single `FreeLibrary` at the end of `wmain` only reaches the last one. The order matters when this is repaired: an object made by the first DLL runs code in that DLL, so the object has to be released before the module is freed.

The project already has the right tools. `win::CUniqueHolder` frees its value on destruction, on `Reset` and before `Put` lends the slot, and `CComPtr`, `CModule` and `CFindHandle` are built on it. `HostBlocks.h` declares `FreePcInfo` and `FreeFormatInfo` beside the `FreeTrackInfo` that `ReadInfo` already calls. I make the two globals a `win::CComPtr<ITvxPcObject>` and a `win::CModule`, so replacing a value frees the previous one by construction.

A smaller repair would be to call the existing `Release()` at the top of both creating verbs. That fixes the object, but the module would need its own check, and the file verbs would still carry their own release code. The file verbs each query an `ITvxPcFile`, call it, and then repeat the same `if (file) file->Release()`. `pcinfo` and `formatinfo` spell out the freeing of strings and blocks that the helpers exist for. I prefer one ownership rule for all of them.

In `LoadFromDll` I load into a local `module` first and return the Win32 error if that fails. At that point neither global has been touched, so a bad path leaves the earlier object usable, and `GetLastError` is read before anything else can disturb it. Only after a successful load do I reset `g_object` and move the new module into `g_module`. If the new path names the DLL already loaded, its load count rises before the old reference is dropped, so it is never unloaded in between.

If the DLL loads but has no `DllGetClassObject`, or refuses the class, the earlier object has already gone and the new module stays in `g_module`. Keeping that module until the end is what happens today. Dropping the old object is new, and it follows from the verb having moved on to another DLL. The comment at the top of the file should say that either verb drops the held object and that `load-dll` keeps it when the DLL does not load.

Because `create` and the worker thread both call `CoCreateInstance` with the same arguments, one `CreatePlugin` function taking the holder by reference can serve both. `PutVoid` empties the holder before the call, so a failed creation leaves no object, and later verbs answer `E_UNEXPECTED`. The main thread passes `g_object` and each worker passes its own local, so the workers still have separate plug-in objects.

The worker is one place where automatic destruction would be wrong. `ReadInTurns` calls `CoUninitialize` before it returns, and locals would only be destroyed after that, when the apartment is already closed. I therefore reset `file` and then `object` explicitly before `CoUninitialize`, in the order the raw code uses. The same concern applies to the globals at the end of `wmain`: they are reset there, object first and module second, so their static destructors find nothing left to release.

`FileOf` returns a `CComPtr<ITvxPcFile>` that is empty when there is no object or the interface is refused. `OpenFile` and `ReadInfo` keep their raw pointer parameters, since they only borrow the interface for the call. `ReadCount` and `CloseFile` take the same parameter and give the same `E_UNEXPECTED` for null. In `wmain` the temporary from `FileOf` lives until the whole `PrintResult` statement has finished, so the pointer is valid throughout the call.

The remaining calls get small functions of their own: `ReadFormats`, `PrintPcInfo`, `InitObject` and `PrintSharing`. `formatinfo-null` still passes a null count pointer, and the local count stays 0, so `FreeFormatInfo` has no strings to walk in that case. `PrintPcInfo` must print the version before it frees the record, because the text belongs to that record. `PrintSharing` lets `CFindHandle` close the search, and an invalid search handle still means no printed lines.

The output needs care, since the tests presumably compare it as text. `PrintResult` prints the verb itself followed by the same `0x%08lX` form, and the verb has just been compared equal to the literal that was printed before. For example, `close` with no object gives `close 0x8000FFFF` now, because the null file yields `E_UNEXPECTED`, and it gives exactly that line afterwards. `pcinfo` keeps its own format because it adds the version text, or `-` when there is none.

The exit code follows the same rules as before: a failed `create` or `load-dll` adds to `failures`, while a failed `formatinfo`, `open` or `close` is only printed. Some interfaces and blocks are now released just before their result is printed instead of just after, as with `init`. That does not alter the value, because the `HRESULT` has already been computed. It still has to be checked whether any existing test deliberately creates two objects and relies on both staying alive, since that is a use whose behaviour changes.

A test worth having is `create create release unload`, expecting the same last line as `create release unload` on the same machine. A second is `load-dll` with a good path, then `load-dll` with a missing one, then `formatinfo`: the middle verb should print a failure and the last should still reach the first object. Running `load-dll` twice on one good path followed by `formatinfo` covers the replacement of object and module together.

@@ -5,6 +5,8 @@
 //   create            CoCreateInstance of the plug-in (ITvxPcObject)
 //   load-dll PATH     the plug-in from the DLL at PATH, through its own
 //                     DllGetClassObject (a copy that is not registered)
+//                     Both verbs drop the object held before; load-dll
+//                     keeps it when the DLL at PATH does not load.
 //   formatinfo        GetFormatInfo with valid arguments
 //   formatinfo-null   GetFormatInfo with a null pCount (an error record)
 //   release           drop the plug-in object
@@ -35,36 +37,39 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 namespace {
 
-ITvxPcObject* g_object = nullptr;
-HMODULE g_module = nullptr;
+// wmain empties both before CoUninitialize.
+win::CComPtr<ITvxPcObject> g_object;
+win::CModule g_module;
 
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFn)(REFCLSID, REFIID, void**);
 
 HRESULT LoadFromDll(const wchar_t* path)
 {
-    g_module = LoadLibraryW(path);
-    if (!g_module)
+    win::CModule module(LoadLibraryW(path));
+    if (!module)
         return HRESULT_FROM_WIN32(GetLastError());
-    auto get = reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(g_module, "DllGetClassObject")));
+    // The object goes first: its code may be in the module held until now.
+    g_object.Reset();
+    g_module = std::move(module);
+    auto get = reinterpret_cast<GetClassObjectFn>(
+        reinterpret_cast<void*>(GetProcAddress(g_module.Get(), "DllGetClassObject")));
     if (!get)
         return E_NOINTERFACE;
-    IClassFactory* factory = nullptr;
-    HRESULT hr = get(CLSID_TvxPcXsq, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    win::CComPtr<IClassFactory> factory;
+    HRESULT hr = get(CLSID_TvxPcXsq, IID_IClassFactory, factory.PutVoid());
     if (FAILED(hr))
         return hr;
-    hr = factory->CreateInstance(nullptr, IID_ITvxPcObject, reinterpret_cast<void**>(&g_object));
-    factory->Release();
-    return hr;
-}
-
-void Release()
-{
-    if (g_object)
-        g_object->Release();
-    g_object = nullptr;
+    return factory->CreateInstance(nullptr, IID_ITvxPcObject, g_object.PutVoid());
+}
+
+// The registered plug-in; what `object` held before is released first.
+HRESULT CreatePlugin(win::CComPtr<ITvxPcObject>& object)
+{
+    return CoCreateInstance(CLSID_TvxPcXsq, nullptr, CLSCTX_INPROC_SERVER, IID_ITvxPcObject, object.PutVoid());
 }
 
 // "locked" while the log channel holds the file (it shares reading only).
@@ -78,11 +83,12 @@
     return GetLastError() == ERROR_SHARING_VIOLATION ? L"locked" : L"missing";
 }
 
-ITvxPcFile* FileOf(ITvxPcObject* object)
-{
-    ITvxPcFile* file = nullptr;
+// Empty without an object or when it has no such interface.
+win::CComPtr<ITvxPcFile> FileOf(const win::CComPtr<ITvxPcObject>& object)
+{
+    win::CComPtr<ITvxPcFile> file;
     if (object)
-        object->QueryInterface(IID_ITvxPcFile, reinterpret_cast<void**>(&file));
+        object->QueryInterface(IID_ITvxPcFile, file.PutVoid());
     return file;
 }
 
@@ -101,6 +107,49 @@
     HRESULT hr = file ? file->GetFileInfo(&info) : E_UNEXPECTED;
     host::FreeTrackInfo(info);
     return hr;
+}
+
+HRESULT ReadCount(ITvxPcFile* file, bool nullCount)
+{
+    long count = 0;
+    return file ? file->GetPropertyCount(nullCount ? nullptr : &count) : E_UNEXPECTED;
+}
+
+HRESULT CloseFile(ITvxPcFile* file)
+{
+    return file ? file->ClosePcFile() : E_UNEXPECTED;
+}
+
+HRESULT ReadFormats(bool nullCount)
+{
+    long count = 0;
+    _ZEL_FORMATINFO* formats = nullptr;
+    HRESULT hr = g_object ? g_object->GetFormatInfo(nullCount ? nullptr : &count, &formats) : E_UNEXPECTED;
+    host::FreeFormatInfo(formats, count);
+    return hr;
+}
+
+HRESULT InitObject()
+{
+    win::CComPtr<ITvxPcObject2> object2;
+    if (g_object)
+        g_object->QueryInterface(IID_ITvxPcObject2, object2.PutVoid());
+    return object2 ? object2->Init(0) : E_UNEXPECTED;
+}
+
+// The line of a verb whose only result is an HRESULT.
+void PrintResult(const wchar_t* verb, HRESULT hr)
+{
+    wprintf(L"%ls 0x%08lX\n", verb, static_cast<unsigned long>(hr));
+}
+
+void PrintPcInfo()
+{
+    _ZEL_PCINFO* info = nullptr;
+    HRESULT hr = g_object ? g_object->GetPcInfo(&info) : E_UNEXPECTED;
+    wprintf(L"pcinfo 0x%08lX %ls\n", static_cast<unsigned long>(hr),
+        info && info->m_Version ? info->m_Version : L"-");
+    host::FreePcInfo(info);
 }
 
 // One of the two threads of "threads": its own apartment and plug-in object.
@@ -115,19 +164,18 @@
 {
     auto* job = static_cast<ThreadJob*>(p);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    ITvxPcObject* object = nullptr;
-    CoCreateInstance(CLSID_TvxPcXsq, nullptr, CLSCTX_INPROC_SERVER, IID_ITvxPcObject, reinterpret_cast<void**>(&object));
-    ITvxPcFile* file = FileOf(object);
+    win::CComPtr<ITvxPcObject> object;
+    CreatePlugin(object);
+    win::CComPtr<ITvxPcFile> file = FileOf(object);
     WaitForSingleObject(job->start, INFINITE);
     for (long i = 0; i < job->rounds; ++i) {
-        job->failures += FAILED(OpenFile(file, job->path));
-        job->failures += FAILED(ReadInfo(file));
-        job->failures += FAILED(file ? file->ClosePcFile() : E_UNEXPECTED);
+        job->failures += FAILED(OpenFile(file.Get(), job->path));
+        job->failures += FAILED(ReadInfo(file.Get()));
+        job->failures += FAILED(CloseFile(file.Get()));
     }
-    if (file)
-        file->Release();
-    if (object)
-        object->Release();
+    // Not left to the destructors: they run after CoUninitialize.
+    file.Reset();
+    object.Reset();
     CoUninitialize();
     return 0;
 }
@@ -157,6 +205,15 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
+void PrintSharing()
+{
+    const std::wstring folder = OwnFolder();
+    WIN32_FIND_DATAW found;
+    win::CFindHandle search(FindFirstFileW((folder + L"*.log").c_str(), &found));
+    for (BOOL more = search.IsValid(); more; more = FindNextFileW(search.Get(), &found))
+        wprintf(L"sharing %ls %ls\n", SharingState((folder + found.cFileName).c_str()), found.cFileName);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -166,25 +223,15 @@
     for (int i = 1; i < argc; ++i) {
         const wchar_t* verb = argv[i];
         if (wcscmp(verb, L"create") == 0) {
-            HRESULT hr = CoCreateInstance(CLSID_TvxPcXsq, nullptr, CLSCTX_INPROC_SERVER, IID_ITvxPcObject,
-                reinterpret_cast<void**>(&g_object));
-            wprintf(L"create 0x%08lX\n", static_cast<unsigned long>(hr));
+            HRESULT hr = CreatePlugin(g_object);
+            PrintResult(verb, hr);
             failures += FAILED(hr);
         } else if (wcscmp(verb, L"load-dll") == 0 && i + 1 < argc) {
             HRESULT hr = LoadFromDll(argv[++i]);
-            wprintf(L"load-dll 0x%08lX\n", static_cast<unsigned long>(hr));
+            PrintResult(verb, hr);
             failures += FAILED(hr);
         } else if (wcscmp(verb, L"formatinfo") == 0 || wcscmp(verb, L"formatinfo-null") == 0) {
-            long count = 0;
-            _ZEL_FORMATINFO* data = nullptr;
-            const bool null = wcscmp(verb, L"formatinfo-null") == 0;
-            HRESULT hr = g_object ? g_object->GetFormatInfo(null ? nullptr : &count, &data) : E_UNEXPECTED;
-            wprintf(L"%ls 0x%08lX\n", verb, static_cast<unsigned long>(hr));
-            if (data) {
-                for (long k = 0; k < count; ++k)
-                    SysFreeString(data[k].m_FormatName);
-                CoTaskMemFree(data);
-            }
+            PrintResult(verb, ReadFormats(wcscmp(verb, L"formatinfo-null") == 0));
         } else if (wcscmp(verb, L"fail-allocations") == 0 && i + 2 < argc) {
             HMODULE fault = LoadLibraryW(argv[++i]);
             auto arm = reinterpret_cast<void(WINAPI*)(LONG)>(
@@ -198,62 +245,26 @@
             wprintf(L"fail-allocations %ls failed %ld\n", arm ? L"armed" : L"missing", before);
             failures += !arm;
         } else if (wcscmp(verb, L"release") == 0) {
-            Release();
+            g_object.Reset();
             wprintf(L"release\n");
         } else if (wcscmp(verb, L"unload") == 0) {
-            Release();
+            g_object.Reset();
             CoFreeUnusedLibrariesEx(0, 0);
             wprintf(L"unload %ls\n", GetModuleHandleW(L"ZelXsq.dll") ? L"loaded" : L"gone");
         } else if (wcscmp(verb, L"sharing") == 0) {
-            std::wstring folder = OwnFolder();
-            WIN32_FIND_DATAW found;
-            HANDLE search = FindFirstFileW((folder + L"*.log").c_str(), &found);
-            for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found))
-                wprintf(L"sharing %ls %ls\n", SharingState((folder + found.cFileName).c_str()), found.cFileName);
-            if (search != INVALID_HANDLE_VALUE)
-                FindClose(search);
+            PrintSharing();
         } else if (wcscmp(verb, L"open") == 0 && i + 1 < argc) {
-            ITvxPcFile* file = FileOf(g_object);
-            HRESULT hr = OpenFile(file, argv[++i]);
-            wprintf(L"open 0x%08lX\n", static_cast<unsigned long>(hr));
-            if (file)
-                file->Release();
+            PrintResult(verb, OpenFile(FileOf(g_object).Get(), argv[++i]));
         } else if (wcscmp(verb, L"fileinfo") == 0) {
-            ITvxPcFile* file = FileOf(g_object);
-            wprintf(L"fileinfo 0x%08lX\n", static_cast<unsigned long>(ReadInfo(file)));
-            if (file)
-                file->Release();
+            PrintResult(verb, ReadInfo(FileOf(g_object).Get()));
         } else if (wcscmp(verb, L"count") == 0 || wcscmp(verb, L"count-null") == 0) {
-            ITvxPcFile* file = FileOf(g_object);
-            long count = 0;
-            HRESULT hr = file ? file->GetPropertyCount(wcscmp(verb, L"count") == 0 ? &count : nullptr) : E_UNEXPECTED;
-            wprintf(L"%ls 0x%08lX\n", verb, static_cast<unsigned long>(hr));
-            if (file)
-                file->Release();
+            PrintResult(verb, ReadCount(FileOf(g_object).Get(), wcscmp(verb, L"count-null") == 0));
         } else if (wcscmp(verb, L"close") == 0) {
-            ITvxPcFile* file = FileOf(g_object);
-            wprintf(L"close 0x%08lX\n", static_cast<unsigned long>(file ? file->ClosePcFile() : E_UNEXPECTED));
-            if (file)
-                file->Release();
+            PrintResult(verb, CloseFile(FileOf(g_object).Get()));
         } else if (wcscmp(verb, L"pcinfo") == 0) {
-            _ZEL_PCINFO* info = nullptr;
-            HRESULT hr = g_object ? g_object->GetPcInfo(&info) : E_UNEXPECTED;
-            wprintf(L"pcinfo 0x%08lX %ls\n", static_cast<unsigned long>(hr),
-                info && info->m_Version ? info->m_Version : L"-");
-            if (info) {
-                SysFreeString(info->m_Name);
-                SysFreeString(info->m_Version);
-                SysFreeString(info->m_Mfr);
-                SysFreeString(info->m_SrcName);
-                CoTaskMemFree(info);
-            }
+            PrintPcInfo();
         } else if (wcscmp(verb, L"init") == 0) {
-            ITvxPcObject2* object2 = nullptr;
-            if (g_object)
-                g_object->QueryInterface(IID_ITvxPcObject2, reinterpret_cast<void**>(&object2));
-            wprintf(L"init 0x%08lX\n", static_cast<unsigned long>(object2 ? object2->Init(0) : E_UNEXPECTED));
-            if (object2)
-                object2->Release();
+            PrintResult(verb, InitObject());
         } else if (wcscmp(verb, L"errors") == 0 && i + 1 < argc) {
             const long n = wcstol(argv[++i], nullptr, 10);
             long failed = 0;
@@ -279,9 +290,9 @@
         }
         fflush(stdout);
     }
-    Release();
-    if (g_module)
-        FreeLibrary(g_module);
+    // The object before the module that may hold its code.
+    g_object.Reset();
+    g_module.Reset();
     if (SUCCEEDED(init))
         CoUninitialize();
     return failures;
